Several providers kept for the session read the service once and, if that read fails, hold the error until something invalidates them. One short network failure can therefore cost the user the sidebar order, the notification type labels, the first Microsoft 365 or Google Drive account, or the quota of either drive for the rest of the session. The custom modules already recover, because a failed read is tried again later. Give these other reads the same recovery, after the same wait. The failure must still be reported meanwhile, and having no account connected must not count as a failure.

The provider for the custom modules already has the behaviour I want. Its lambda puts the request and the parsing in a try block, and on any exception it calls refreshAfter with the customModulesRetry period, provided the Ref is still mounted, and then rethrows. Its comment gives the reason: without the retry, the sidebar would lack its modules for the whole session.

The same reason holds for its neighbours, which do nothing of the kind. sidebarNavPrefsProvider and notificationTypeMetaProvider await a request, parse the answer and let any exception out. The two account providers return the task of firstAccount directly. The two quota providers send their request once the account is known and also let a failure through. These providers take kKeptForTheSession, so the fact that nobody watches them for a while does not clear the error either.

As an example, suppose the request of vociSidebar fails because the network is down for two seconds at start-up. Under the present lines the exception leaves the lambda, the provider holds the error, and nothing is scheduled. When the network is back, the sidebar order is still missing, and it stays missing until something invalidates the provider. With the new lines the provider reports the same error, but refreshAfter is also called with customModulesRetry, so the request is sent again after that wait.

The simplest solution would be to copy the try block into each lambda. That would give six more copies of the mounted check, the period and the rethrow, and the copies could drift apart. I prefer one coroutine template, retryAfterFailure, which takes the Ref and a running task, awaits the task, and on an exception schedules the next read and throws on. This mirrors how the polled providers hand their running task to readEvery, so the file keeps one way of composing reads.

For the wrapper to see every failure, the whole read must be inside the task it receives. That includes looking up the client, sending the request and parsing the answer. The custom modules have all three inside their try today, and I must not lose that. So I write each read as a small coroutine that takes the Ref, as firstAccount already does. An exception thrown before its first suspension is then stored in the task and comes out at the co_await in the wrapper, where the catch block handles it.

The mounted check matters as much as before. A change of user or company invalidates these providers while a request may still be running. When that old request then fails, its Ref is stale, and reading refreshPeriodsProvider through it would probably throw an error of its own in place of the real one. With the check, a stale read schedules nothing and simply rethrows, and the computation that replaced it has its own Ref and its own retry.

The quota providers need more care, because they depend on two reads. The first is the account, obtained through watchFuture, and the second is the quota request itself. If the account read fails, its own provider now schedules the retry. Ref::watchFuture is documented to recompute the waiting value when the watched provider starts a new computation, so the quota follows without a timer of its own. I therefore wrap only the quota request and leave the wait for the account outside. Wrapping both would schedule two retries for a single failure.

The case without an account stays as it is. The account provider gives nothing for an empty list, the quota lambda reaches its test of account and returns std::nullopt before any request is made, and no exception is involved. An answer of [] therefore causes no retry, neither in the account provider nor in the quota provider. An answer of [5] makes readFirstAccountId throw DataError, which now leads to another read after the wait, just as a failed request does.

For a Google Drive account with id 7, quotaGoogleDrive(7) may fail, or it may answer with a "storageQuota" that is a text, which readGoogleDriveQuota rejects with DataError. Today either failure leaves googleDriveQuotaProvider with an error that nothing in its lambda will clear. With the new lines both cases arrive in retryAfterFailure as a failed task. On the next attempt the account data is already there, so probably only the quota request goes out again. A valid answer gives the same Usage as before.

A service that fails for good, for instance because the user has no right to a connector, will now be asked again after every wait for as long as the provider is watched. I accept that cost. The custom modules already behave this way, and the header gives their wait as one minute, while the notification lists are read every 15 s. The invalidation behind refreshAfter probably only marks an unwatched provider stale, in which case nothing is sent until somebody reads it.

All these reads use customModulesRetry, although the name fits only the first of them. Adding a period of a more general name would mean changing the declaration of the periods, which lives elsewhere, and I see no reason for different waits. A comment at the wrapper says that the period is shared. A test that sets a short customModulesRetry then shortens the wait of all these providers at once, which is convenient.

Lifetimes need a look as well, since the providers that only return a task are not coroutines themselves. The wrapper takes both the Ref and the task by value, so its frame owns them while it is suspended, and each read holds its own copy of the Ref. The lambdas capture nothing, so no frame refers back to a closure. The quota lambdas remain coroutines because they must await the account first, and there I keep the running task in a named variable and move it on, as the file does elsewhere.

Some comments must change along with the code. The remark above ms365AccountIdProvider says that it returns the task of firstAccount, which will no longer be true, because the task now comes from the wrapper. The description at the top of the file speaks of readEvery for the polled providers and should say what the other kept ones do. The explanation inside the custom modules' try block moves to the wrapper, where it covers all the callers.

The tests should pin the recovery for each newly covered provider: a first request that fails, an error visible to the watcher, and data after the shortened wait. One quota test should fail only the quota request and check that the account is not requested again. Another should fail the account read and check that the quota arrives once the account does. Two more are worth having: an empty account list sends no quota request and starts no retry, and a failure that arrives after the session was invalidated schedules nothing.

@@ -3,9 +3,10 @@
  * helpers check the shape of an answer: an absent or null value reads as empty, while one of the
  * wrong kind throws DataError. A provider starts its request, awaits it and, where the client
  * returns raw JSON, passes the answer to its parser; the polled ones give the running task to
- * readEvery with a period from refreshPeriodsProvider. The quota providers first wait for the
- * matching account provider. Marking a mail read goes the other way: the local set changes first,
- * then the service is told, then the three notification providers are invalidated.
+ * readEvery with a period from refreshPeriodsProvider. The others, kept for the session, give it
+ * to retryAfterFailure, which has a failed read tried again later. The quota providers first wait
+ * for the matching account provider. Marking a mail read goes the other way: the local set changes
+ * first, then the service is told, then the three notification providers are invalidated.
  */
 #include "state/shared_state.h"
 
@@ -114,6 +115,54 @@
 QCoro::Task<std::vector<ChatConversation>> readConversationsOf(std::shared_ptr<const ChatApi> api) {
     QCoro::Task<Json> request = api->conversazioni();
     co_return readChatConversations(co_await std::move(request));
+}
+
+// For the providers that are kept for the session and not polled: a failed read is tried again
+// later instead of leaving its error in place for the whole session. Every failed attempt
+// schedules the next one, and the first that succeeds ends the series. All of them wait for the
+// period first made for the custom modules.
+template <class T>
+QCoro::Task<T> retryAfterFailure(kit::Ref ref, QCoro::Task<T> reading) {
+    try {
+        co_return co_await std::move(reading);
+    } catch (...) {
+        // The provider may have been released or invalidated during the await, and then there is
+        // nothing left to refresh.
+        if (ref.mounted())
+            refreshAfter(ref, ref.read(refreshPeriodsProvider).customModulesRetry);
+        // Thrown on so that the provider still reports the failure; the scheduled retry does not
+        // hide it.
+        throw;
+    }
+}
+
+// The reads handed to retryAfterFailure. Each looks up its client, sends the request and parses
+// the answer within one task, so a failure of any of the three is tried again.
+QCoro::Task<std::vector<CustomModuleInstance>> customModules(kit::Ref ref) {
+    QCoro::Task<Json> request = ref.read(moduliApiProvider)->attivi();
+    co_return readCustomModules(co_await std::move(request));
+}
+
+QCoro::Task<std::vector<SidebarNavPref>> sidebarNavPrefs(kit::Ref ref) {
+    QCoro::Task<Json> request = ref.read(preferenzeApiProvider)->vociSidebar();
+    co_return readSidebarNavPrefs(co_await std::move(request));
+}
+
+QCoro::Task<std::map<QString, NotifTypeMeta>> notificationTypeMeta(kit::Ref ref) {
+    QCoro::Task<Json> request = ref.read(notificheApiProvider)->tipi();
+    co_return readNotificationTypeMeta(co_await std::move(request));
+}
+
+QCoro::Task<Usage> oneDriveQuota(kit::Ref ref, qint64 account) {
+    QCoro::Task<Usage> request = ref.read(connettoriApiProvider)->quotaOneDrive(account);
+    co_return co_await std::move(request);
+}
+
+// Unlike the OneDrive call, which already returns a Usage, this one returns raw JSON that has to
+// be parsed here.
+QCoro::Task<Usage> googleDriveQuota(kit::Ref ref, qint64 account) {
+    QCoro::Task<Json> request = ref.read(connettoriApiProvider)->quotaGoogleDrive(account);
+    co_return readGoogleDriveQuota(co_await std::move(request));
 }
 
 // The connector name is owned by the coroutine's frame, then moved into the request.
@@ -250,48 +299,31 @@
     {.tags = {kSessionScoped}});
 
 const kit::FutureProvider<std::vector<CustomModuleInstance>> customModulesProvider(
-    [](kit::Ref ref) -> QCoro::Task<std::vector<CustomModuleInstance>> {
-        // Otherwise read again only when a module is removed: a failed read is tried again
-        // later instead of leaving the sidebar without its modules for the whole session.
-        try {
-            // Both the request and the parsing lie inside the try, so a malformed answer is tried
-            // again later just like a failed request.
-            QCoro::Task<Json> request = ref.read(moduliApiProvider)->attivi();
-            co_return readCustomModules(co_await std::move(request));
-        } catch (...) {
-            // The provider may have been released during the await, and then there is nothing left
-            // to refresh.
-            if (ref.mounted())
-                refreshAfter(ref, ref.read(refreshPeriodsProvider).customModulesRetry);
-            // Thrown on so that the provider still reports the failure; the scheduled retry does
-            // not hide it.
-            throw;
-        }
-    },
+    // After a successful read, read again only when a module is removed.
+    [](kit::Ref ref) { return retryAfterFailure(ref, customModules(ref)); },
     kKeptForTheSession);
 
 const kit::FutureProvider<std::vector<SidebarNavPref>> sidebarNavPrefsProvider(
-    [](kit::Ref ref) -> QCoro::Task<std::vector<SidebarNavPref>> {
-        QCoro::Task<Json> request = ref.read(preferenzeApiProvider)->vociSidebar();
-        co_return readSidebarNavPrefs(co_await std::move(request));
-    },
+    [](kit::Ref ref) { return retryAfterFailure(ref, sidebarNavPrefs(ref)); },
     kKeptForTheSession);
 
 const kit::FutureProvider<std::map<QString, NotifTypeMeta>> notificationTypeMetaProvider(
-    [](kit::Ref ref) -> QCoro::Task<std::map<QString, NotifTypeMeta>> {
-        QCoro::Task<Json> request = ref.read(notificheApiProvider)->tipi();
-        co_return readNotificationTypeMeta(co_await std::move(request));
-    },
-    kKeptForTheSession);
-
-// Not a coroutine itself: it returns the task of firstAccount, whose frame holds its own copies of
-// the Ref and the name.
+    [](kit::Ref ref) { return retryAfterFailure(ref, notificationTypeMeta(ref)); },
+    kKeptForTheSession);
+
+// Not a coroutine itself: it returns the task of retryAfterFailure, whose frame holds its own copy
+// of the Ref and the task of firstAccount. An empty list of accounts is an answer, not a failure,
+// and is not tried again.
 const kit::FutureProvider<std::optional<qint64>> ms365AccountIdProvider(
-    [](kit::Ref ref) { return firstAccount(ref, QStringLiteral("microsoft365")); },
+    [](kit::Ref ref) {
+        return retryAfterFailure(ref, firstAccount(ref, QStringLiteral("microsoft365")));
+    },
     kKeptForTheSession);
 
 const kit::FutureProvider<std::optional<qint64>> googleDriveAccountIdProvider(
-    [](kit::Ref ref) { return firstAccount(ref, QStringLiteral("google-drive")); },
+    [](kit::Ref ref) {
+        return retryAfterFailure(ref, firstAccount(ref, QStringLiteral("google-drive")));
+    },
     kKeptForTheSession);
 
 const kit::FutureProvider<std::optional<Usage>> onedriveQuotaProvider(
@@ -302,8 +334,10 @@
         const std::optional<qint64> account = co_await std::move(waiting);
         if (!account)
             co_return std::nullopt;
-        QCoro::Task<Usage> request = ref.read(connettoriApiProvider)->quotaOneDrive(*account);
-        co_return co_await std::move(request);
+        // Only the quota's own read is tried again from here. A failed account read is tried again
+        // by the account provider, and its new computation starts this one anew.
+        QCoro::Task<Usage> reading = oneDriveQuota(ref, *account);
+        co_return co_await retryAfterFailure(ref, std::move(reading));
     },
     kKeptForTheSession);
 
@@ -313,10 +347,9 @@
         const std::optional<qint64> account = co_await std::move(waiting);
         if (!account)
             co_return std::nullopt;
-        // Unlike the OneDrive call, which already returns a Usage, this one returns raw JSON that
-        // has to be parsed here.
-        QCoro::Task<Json> request = ref.read(connettoriApiProvider)->quotaGoogleDrive(*account);
-        co_return readGoogleDriveQuota(co_await std::move(request));
+        // As for OneDrive, the account provider sees to its own failures.
+        QCoro::Task<Usage> reading = googleDriveQuota(ref, *account);
+        co_return co_await retryAfterFailure(ref, std::move(reading));
     },
     kKeptForTheSession);
 
